The pilot update fuzz target checks the pilot file's own bytes, but not whether a flight's start or end leaves a temporary file in user storage. It also never starts another flight from the file that the update leaves. Both should be checked, because consecutive flights depend on them.

The harness calls fediskio_createpilotrecord once on the fuzzed bytes and requires that "ace.qrd" still equals file. After the end of the flight, the last check I see before the cleanup is the one on mission.score. Then pilotname and maingameflag are cleared and the input is done. Two things go unchecked. A temporary file left in user storage goes unnoticed, because the start check reads only "ace.qrd". The bytes that the update produces are also never given back to fediskio_createpilotrecord, although in the game the next flight starts from exactly that file.

Pilot files are replaced whole through an atomic write, and VekFrontendStorage already offers leftTemporary to detect a temporary file that such a write leaves behind. I therefore use it instead of listing the folder myself. The start of a flight now has to be checked in two places with the same expectations, so I put the call and its checks in a small helper, startFlight, which takes the bytes the file must keep. Repeating the requires inline would also work, but the two copies could drift apart. The cost is that both starts share the same messages, so the abort's stack has to tell them apart.

The second start runs before pilotname is cleared, because an empty name means no pilot. It compares against after, not file, since the update may legitimately change the file. It also runs after the mission.score check, so that check still sees the score as the update left it. I leave mission as the finished flight left it; a start should only read the pilot file, whatever mission holds.

Take an input whose pilot file is 3856 bytes long, and suppose the update saves it correctly but leaves a temporary file. The present lines reach return 0; the new ones abort with "end left a temporary file". If instead the next start rewrote the updated file, the present lines would again return 0, while startFlight(s, after) stops with "start changed the pilot file". With correct flight code, both the present and the new lines return 0 for that input.

@@ -33,6 +33,15 @@
     }
 }
 
+// Starts a flight on the stored pilot file. A start only reads it: the file stays
+// `file`, and no temporary file is left beside it.
+void startFlight(const VekFrontendStorage& s, const std::vector<uint8_t>& file)
+{
+    fediskio_createpilotrecord();
+    require(s.get(VEK_STORAGE_USER, "ace.qrd") == file, "start changed the pilot file");
+    require(!s.leftTemporary(VEK_STORAGE_USER), "start left a temporary file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +68,7 @@
     maingameflag = 1;
     replayviewmode = 0;
 
-    fediskio_createpilotrecord();
-    require(s.get(VEK_STORAGE_USER, "ace.qrd") == file, "start changed the pilot file");
+    startFlight(s, file);
     const uint8_t difficulty = mission.difficulty;
     mission.difficulty = difficulty % 3;
     fediskio_updatepilotrecord((pick >> 2) & 3, pick & 1);
@@ -73,6 +81,11 @@
                 "the backup half changed");
         if (!mission.training) require(mission.score >= 0, "negative mission score");
     }
+    require(!s.leftTemporary(VEK_STORAGE_USER), "end left a temporary file");
+
+    // The next flight starts from the file this one left, updated or not.
+    startFlight(s, after);
+
     memset(pilotname, 0, sizeof pilotname);
     maingameflag = 0;
     return 0;
